The saved compression settings tests leave range limits loosely checked. No damaged block has a key frame interval above 300 or a quality just over 1023, and no test confirms that saved values exactly at the limits survive. Cover both sides, so an off-by-one in validation is caught.

The table of damaged blocks puts the frame rate just outside its range on both sides, with 0 and 61. The other two numeric fields are covered less tightly. The quality entry sets the high byte to 0x07, which gives 0x07BC, or 1980, far above the limit of 1023. The key frame interval is tried only at 0, so its upper limit of 300 has no entry. A validator that let quality 1024 through, or that did not check the top of the interval at all, would still satisfy the present table.

I want two more refused blocks, each one step past a limit: quality 1024, which is 0x0400, and interval 301, which is 0x012D. Both values need two bytes set, so the `with` helper, which takes one offset and one value, cannot express them. Setting only byte 16 to 1 would combine with the low byte of the valid interval 10 and give 266, which is a legal interval. I therefore use the inline lambda form that the "frame rate 0" entry already uses, and leave the helper as it is.

Refusals alone do not fix the limits, because a validator that is too strict refuses these blocks too. The opposite mistake, such as rejecting an interval of exactly 300, would quietly replace a legitimate choice with the defaults. So a separate test saves two encoded blocks and expects the same settings back. One holds quality 0, frame rate 1 and interval 1, and the other holds quality 1023, frame rate 60 and interval 300. The documented rule is that only values outside these ranges are refused, so both blocks must be accepted. I use the named limits from `platform` where they exist, and plain numbers for the lowest quality and interval, which have no constant.

Both blocks use `kCompressorH264` and not the default `kCompressorAnimation`, so a fall back to the defaults differs in the compressor as well as in the numbers. I leave out fractional frame rates such as 60.5, because how the fraction is treated at the upper limit still has to be checked. Only tests change, so the program behaves as before.

@@ -130,6 +130,8 @@
         {"frame rate 0", [&good] { std::vector<std::uint8_t> b(good.begin(), good.end()); b[12] = b[13] = 0; return b; }()},
         {"frame rate 61", with(13, 61)},
         {"interval 0", with(17, 0)},
+        {"quality 1024", [&good] { std::vector<std::uint8_t> b(good.begin(), good.end()); b[10] = 0x04; b[11] = 0; return b; }()},
+        {"interval 301", [&good] { std::vector<std::uint8_t> b(good.begin(), good.end()); b[16] = 0x01; b[17] = 0x2D; return b; }()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +146,24 @@
     EXPECT_EQ(settings.Settings().compressor, platform::kCompressorPhotoJpeg);
     EXPECT_EQ(settings.Settings().keyFrameInterval, 10);
     EXPECT_FALSE(platform::IsHandleLocked(gSavedCompressionSettings));
+}
+
+TEST_F(CompressionSettingsTest, SavedSettingsAtTheLimitsAreKept)
+{
+    // The ends of each range are valid choices. The compressor is not the default one, so falling
+    // back to the defaults would show in every field.
+    const MovieSettings limits[] = {
+        {platform::kCompressorH264, 0, platform::kLowestMovieFrameRate * platform::kFixedOne, 1},
+        {platform::kCompressorH264, platform::kHighestMovieQuality,
+         platform::kHighestMovieFrameRate * platform::kFixedOne, platform::kLongestKeyFrameInterval},
+    };
+    for (const MovieSettings& limit : limits) {
+        SCOPED_TRACE(limit.quality);
+        const platform::MovieSettingsBlock block = platform::EncodeMovieSettings(limit);
+        SaveBlock({block.begin(), block.end()});
+        TCompressionSettings settings;
+        EXPECT_EQ(settings.Settings(), limit);
+    }
 }
 
 TEST_F(CompressionSettingsTest, FramesOutsideThePixelMapAreRefusedWithoutStarting)
